Simplify MultipleProgressBarDlg, where the same few facts are spelled out again and again. The fifth row's special treatment is spread over the constructor and onStartClicked as bare 4s and 5s. The 0 to 100 range is set in two places and its upper end repeated in UpdateTests. Every status message substitutes its own test number, and the three buttons are built by identical steps. Each of these should be stated once, so that changing a row or message does not mean hunting for matching numbers. The dialog must look and behave exactly as it does now, including texts, object names and tick counts.

The dialog has six rows, and one of them is different: row 5 has no label, so its bar spans both columns and shows its text as the bar's own format. That is a single design decision, but the code restates it in several forms. The constructor compares k with 4 twice and then addresses bars[4] three more times after the loop. onStartClicked compares k with 4 once more, compares test with 5, and writes to bars[4] directly.

The cause is that the constructor already records the decision in the data, yet not all of the code uses that record. labels[4] is never assigned there, and a comment says that the other methods recognise the row by its null label. ShowTestText does exactly that. onStartClicked does not, so the position of the row is hard-coded in a method that could ask labels[k] instead.

I therefore want the constructor to be the one place that knows which row lacks a label. Inside the loop, a single if on k == 4 can hold everything specific to that row: the visible text, the centred alignment and the two-column span. The else branch creates the label and places the bar and the label in their own columns. I considered a named constant for the index, but once the literal is compared in only one place, next to a comment about row 5, a name adds little.

The range is the next repetition. Today bars[4] gets setRange(0, 100) in the constructor, while the other five bars get it on each Start. QProgressBar already defaults to a range of 0 to 100, so those calls on Start do not change anything on a fresh bar. Setting the range for all six bars when they are created makes it explicit once and removes the k != 4 condition from onStartClicked. The bars still reset to 0 on Start.

The upper end of that range is also the value at which UpdateTests treats a test as finished and the value that it clamps to. These are the same fact, because QProgressBar ignores a value above its maximum. I will give it one file-local constant, kFinished, and use it for the range, the clamp and the comparison. It belongs in an anonymous namespace in this source file, since no other code needs it and the class declaration can stay as it is.

With that constant, the counter step in UpdateTests becomes a single std::min, followed by an equality check. Take test 6 with its counter at 96. The present code adds 6, gets 102, sees that it is at least 100, stores 100 and shows "Test 6 is FINISHED". The new code computes the minimum of 102 and 100, stores 100, finds it equal to kFinished and shows the same text. The bar receives 100 in both cases.

The equality check is as strong as the old greater-or-equal check, because the clamped counter cannot exceed kFinished. An ordinary step is unaffected too: test 1 at 50 goes to 51, shows no message and sets its bar to 51. A test that has already finished comes back on every later tick, is clamped to 100 again and sets the same message again, just as it does now. The existing comment about tick 16 and the 99 ticks of test 1 stays true, so I keep it.

The messages have their own duplication. Each caller of ShowTestText passes the test number as the first argument and then passes it again to arg to fill in the text. The number that selects the row and the number in the message must always agree, so ShowTestText should do the substitution itself. Its callers then pass only the pattern, such as "Test %1 is stopped". Its signature does not change, only what it does with the text.

The Start message needs some care, because the fifth row's text contains %p, which QProgressBar replaces with the current percentage. QString::arg replaces only a percent sign followed by a digit, optionally with an L between them, so %p and the percent sign before the space both survive. For test 5 the pattern "Test %1 STARTED... %p% complete " becomes "Test 5 STARTED... %p% complete ", which is exactly the string that is set today, including the trailing space. For test 3 the result is "Test 3 STARTED...", also as today.

That lets onStartClicked use one loop instead of two. For each k it resets the bar, sets the counter to k + 1 and calls ShowTestText with a pattern chosen by whether labels[k] is null. The two patterns stay side by side, so the difference in wording is easy to see. I do not want to move this choice into ShowTestText, because only the Start message has a percentage variant.

The merged loop means that timer->start(kTickMs) runs after the texts are set instead of between the two loops. This makes no difference to behaviour: a QTimer delivers its timeout through the event loop, so no tick can arrive while the slot is still running. Starting the timer last also reads naturally, because every row is then ready before the first tick.

The buttons are the last repetition. Start, Stop and Cancel each go through construction with this as parent, setObjectName and addWidget. A small file-local function, AddButton, can do the three steps and return the pointer, which the constructor probably still needs for its signal connections. The buttons are still created in the order Start, Stop, Cancel, so both the layout order and the default tab order stay the same. The object names startBtn, stopBtn and cancelBtn must not change, since tests may look the widgets up by name.

I considered going further and giving each row its own small struct with a bar, a label and a counter. That would be tidy, but it would change the private members declared in the header for little extra gain. A table of button texts and names would also be more machinery than three buttons deserve. Two local helpers are enough here, and the only new include is <algorithm> for std::min.

A test should pin down what stays constant. The program already has tests that call UpdateTests directly and count ticks, with test 5 finishing on its bar at the 19th. That still follows from the new code after a Start: the counter begins at 5 and gains 5 per tick, so 19 ticks bring it to 100. It is also worth checking the format of progressBar_5 straight after Start, where the %p must still be present, and the stopped text on both a label and that bar. Those checks cover the substitution that moves into ShowTestText.

@@ -15,6 +15,24 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The counter value at which a test is finished, and so the maximum of every bar.
+constexpr int kFinished = 100;
+
+// Creates a button and appends it to the row.
+QPushButton* AddButton(QHBoxLayout* row, const QString& text, const QString& name,
+                       QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    row->addWidget(button);
+    return button;
+}
+
+}  // namespace
 
 MultipleProgressBarDlg::MultipleProgressBarDlg(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("MultipleProgressBarDlg"));
@@ -40,33 +58,30 @@
     for (int k = 0; k < kTests; ++k) {
         bars[k] = new QProgressBar(group);
         bars[k]->setObjectName(QStringLiteral("progressBar_%1").arg(k + 1));
+        bars[k]->setRange(0, kFinished);
         bars[k]->setValue(0);
-        // Row 5 has no label: its bar carries its text and takes the whole row.
-        grid->addWidget(bars[k], k, 0, 1, k == 4 ? 2 : 1);
-        // The other methods test labels[4] for null to recognise the row without a label.
-        if (k == 4) continue;
-        labels[k] = new QLabel(QStringLiteral("TextLabel"), group);
-        labels[k]->setObjectName(QStringLiteral("label_%1").arg(k + 1));
-        grid->addWidget(labels[k], k, 1);
+        if (k == 4) {
+            // Row 5 has no label: its bar carries its text and takes the whole row. The other
+            // methods recognise the row by its null label.
+            bars[k]->setTextVisible(true);
+            bars[k]->setAlignment(Qt::AlignCenter);
+            grid->addWidget(bars[k], k, 0, 1, 2);
+        } else {
+            grid->addWidget(bars[k], k, 0);
+            labels[k] = new QLabel(QStringLiteral("TextLabel"), group);
+            labels[k]->setObjectName(QStringLiteral("label_%1").arg(k + 1));
+            grid->addWidget(labels[k], k, 1);
+        }
     }
     // The labels' texts grow after the layout is made; give them half the width.
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 1);
-    bars[4]->setRange(0, 100);
-    bars[4]->setTextVisible(true);
-    bars[4]->setAlignment(Qt::AlignCenter);
     top->addWidget(group);
 
     auto* buttons = new QHBoxLayout;
-    auto* start = new QPushButton(QStringLiteral("Start"), this);
-    start->setObjectName(QStringLiteral("startBtn"));
-    auto* stop = new QPushButton(QStringLiteral("Stop"), this);
-    stop->setObjectName(QStringLiteral("stopBtn"));
-    auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    cancel->setObjectName(QStringLiteral("cancelBtn"));
-    buttons->addWidget(start);
-    buttons->addWidget(stop);
-    buttons->addWidget(cancel);
+    auto* start = AddButton(buttons, QStringLiteral("Start"), QStringLiteral("startBtn"), this);
+    auto* stop = AddButton(buttons, QStringLiteral("Stop"), QStringLiteral("stopBtn"), this);
+    auto* cancel = AddButton(buttons, QStringLiteral("Cancel"), QStringLiteral("cancelBtn"), this);
     top->addLayout(buttons);
 
     connect(numberOfTests, &QComboBox::currentTextChanged, this,
@@ -77,13 +92,14 @@
     connect(timer, &QTimer::timeout, this, &MultipleProgressBarDlg::UpdateTests);
 }
 
-// Takes a 1-based test number, while the arrays are 0-based. Without a label, the text becomes the
-// bar's own format.
+// Takes a 1-based test number, while the arrays are 0-based, and puts it in place of the text's
+// %1. Without a label, the text becomes the bar's own format.
 void MultipleProgressBarDlg::ShowTestText(int test, const QString& text) {
+    const QString numbered = text.arg(test);
     if (labels[test - 1])
-        labels[test - 1]->setText(text);
+        labels[test - 1]->setText(numbered);
     else
-        bars[test - 1]->setFormat(text);
+        bars[test - 1]->setFormat(numbered);
 }
 
 void MultipleProgressBarDlg::on_comboBoxNumberOfTestsToRun_TextChanged(const QString& text) {
@@ -100,39 +116,31 @@
 
 void MultipleProgressBarDlg::onStartClicked() {
     for (int k = 0; k < kTests; ++k) {
-        if (k != 4) bars[k]->setRange(0, 100);
         bars[k]->setValue(0);
         // Test k + 1 starts at its own step size, although its bar shows 0 until the first tick.
         counters[k] = k + 1;
+        // QProgressBar replaces %p with the current percentage, so a text carried by the bar
+        // follows its value until another format is set.
+        ShowTestText(k + 1, labels[k] ? QStringLiteral("Test %1 STARTED...")
+                                      : QStringLiteral("Test %1 STARTED... %p% complete "));
     }
     timer->start(kTickMs);
-    for (int test = 1; test <= kTests; ++test) {
-        // QProgressBar replaces %p with the current percentage, so this text follows the bar until
-        // another format is set.
-        if (test == 5)
-            bars[4]->setFormat(QStringLiteral("Test 5 STARTED... %p% complete "));
-        else
-            ShowTestText(test, QStringLiteral("Test %1 STARTED...").arg(test));
-    }
 }
 
 // Counters and bars keep their last values; a later Start begins again rather than resuming.
 void MultipleProgressBarDlg::onStopClicked() {
     timer->stop();
     for (int test = 1; test <= kTests; ++test)
-        ShowTestText(test, QStringLiteral("Test %1 is stopped").arg(test));
+        ShowTestText(test, QStringLiteral("Test %1 is stopped"));
 }
 
 void MultipleProgressBarDlg::UpdateTests() {
     for (int k = 0; k < kTests; ++k) {
-        counters[k] += k + 1;
         // The clamp matters because QProgressBar ignores a value above its maximum. Test 6 goes 6,
         // 12, ... 96, then 102 becomes 100 on tick 16; test 1 needs 99 ticks. The timer runs on
         // after that, so a finished test comes back here on each tick and stays at 100.
-        if (counters[k] >= 100) {
-            counters[k] = 100;
-            ShowTestText(k + 1, QStringLiteral("Test %1 is FINISHED").arg(k + 1));
-        }
+        counters[k] = std::min(counters[k] + k + 1, kFinished);
+        if (counters[k] == kFinished) ShowTestText(k + 1, QStringLiteral("Test %1 is FINISHED"));
         bars[k]->setValue(counters[k]);
     }
 }
